When aesDecrypt hits a failed final step, such as bad padding or a length that is not a multiple of 16, it deliberately returns what it has and does not report the failure. OpenSSL still records an entry in the calling thread's error queue, and that entry stays behind. A later, unrelated OpenSSL call on the same thread can then appear to have failed. A decryption that tolerates a failed final step should leave the error queue as it found it, including entries that were already there. Returned data, lengths and the handling of failed encryptions must not change.

runCipher treats a failed EVP_CipherFinal_ex differently by direction. An encryption deletes the block and returns null, whereas a decryption sets finalLen to 0 and returns the block with *len equal to updateLen. The comment above the function calls that second case "unreported", and as far as the return value and *len go, that is true. It is not true of OpenSSL itself, because a failing EVP_CipherFinal_ex also pushes an entry onto the thread's error queue, and nothing after the call takes it off.

The queue is shared by all OpenSSL use on the thread, so the leftover entry matters. SSL_get_error is the best-known victim: its documentation requires the queue to be empty before the TLS operation, since it inspects the queue to classify the result. A stale padding error can therefore turn a harmless "want read" into an apparent protocol failure. The certificate cache decrypts its data through aesDecrypt, so a damaged cache entry could plausibly set this off in a program that probably also talks TLS.

A concrete input shows the effect. Take 20 bytes of ciphertext on a context set up for decryption, with an empty error queue. The update step yields 16 bytes and keeps 4 back, and the final step fails because those 4 bytes are no full block. Today the caller gets a block with *len 16, and one or more entries about the wrong final block length remain in the queue. With the new behaviour the caller gets the same block and the same *len of 16, but the queue is empty again. Likewise, a single 16-byte block with bad padding gives *len 0 both before and after, and only the leftover entry disappears.

The simplest remedy would be ERR_clear_error after the failure, but that is too broad. It would also erase entries that were in the queue before aesDecrypt ran, and the caller may still want to read those. OpenSSL has a matching pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came later. Setting the mark directly before the final step and popping directly after it limits the clean-up to that one call.

ERR_set_mark has one quirk that needs checking: on an empty queue it can set no mark and returns 0. ERR_pop_to_mark then finds no mark and removes every entry. Since the queue was empty to begin with, this is exactly the right outcome, so I can ignore both return values. I want a comment to say so, because the ignored results otherwise look like an oversight. When the final step succeeds, the pop normally has nothing to remove.

The encryption path must stay out of this. There a failed final step is reported through a null return, and the queue entries are the only explanation the caller can obtain, so they should remain. The same holds for failures of the set-up or update step inside runCipher, in either direction: they return null before the final step is reached, and their entries stay untouched. I therefore place the mark only around the decrypting final step rather than around the whole function.

Since the two directions now differ in more than how they treat the result, I move the final step into a helper, finishCipher, next to runCipher. It returns false only for a failed encryption and otherwise leaves the usable length in *finalLen. runCipher then has a single failure branch after the final step that deletes the block, and the sum of updateLen and finalLen stays as it is. The only other needs are the include of openssl/err.h, which belongs to the library already in use, and a more precise comment on runCipher.

A test should clear the queue, decrypt a 20-byte input, and expect *len 16 together with ERR_peek_error returning 0. A second case should put an entry in the queue first and check that this same entry is still the last one afterwards, which rules out a blanket clear. An ordinary round trip should still give back the plaintext. One point remains to be checked: a caller that sets its own mark at the same queue position could lose it on OpenSSL versions that store a mark as a plain flag, though I consider that unlikely here.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+
+#include <openssl/err.h>
 
 namespace {
 
@@ -37,10 +39,28 @@
     return EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, direction) == 1 ? 0 : -1;
 }
 
+// Runs the final step of ctx into out and sets *finalLen to the length it produced. Returns false when an
+// encryption fails here; its entries stay in OpenSSL's error queue, where the caller can read the reason.
+// A decryption tolerates the failure: *finalLen is 0 then, and the entries of this step are taken off the
+// queue again. The queue belongs to the whole thread, so an entry left behind would make a later, unrelated
+// call look failed (SSL_get_error reads the queue). Entries from before this step are kept.
+bool finishCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, int* finalLen, int direction) {
+    *finalLen = 0;
+    if (direction == kEncrypt) return EVP_CipherFinal_ex(ctx, out, finalLen) == 1;
+
+    // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes every entry. That
+    // restores the empty queue, so neither result needs a check.
+    ERR_set_mark();
+    if (EVP_CipherFinal_ex(ctx, out, finalLen) != 1) *finalLen = 0;
+    ERR_pop_to_mark();
+    return true;
+}
+
 // Runs *len bytes through the cipher of ctx in the given direction, starting again from the IV of the set-up.
 // The output block has one block more room than the input, enough for the padding. A failed final step fails
 // an encryption; in a decryption (bad padding, a length that is not a multiple of 16) only its output is
-// dropped, unreported.
+// dropped, unreported and without a trace in OpenSSL's error queue. A failure of an earlier step gives null
+// in both directions and leaves its entries in the queue.
 unsigned char* runCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, int* len, int direction) {
     if (!ctx || !len) return nullptr;
     int inLen = in && *len > 0 ? *len : 0;
@@ -53,12 +73,9 @@
         delete[] out;
         return nullptr;
     }
-    if (EVP_CipherFinal_ex(ctx, out + updateLen, &finalLen) != 1) {
-        if (direction == kEncrypt) {
-            delete[] out;
-            return nullptr;
-        }
-        finalLen = 0;
+    if (!finishCipher(ctx, out + updateLen, &finalLen, direction)) {
+        delete[] out;
+        return nullptr;
     }
     *len = updateLen + finalLen;
     return out;
